When a session's start fails, the process does not go back to how the caller set it up. The configuration then holds segment sizes, a bitfile strategy and a thread count that the start chose, the merge options hold the sizes entered for that attempt, and the loader environment variables stay changed. A caller who corrects the problem and initializes again therefore starts from leftovers, and cannot tell them from their own settings. A start whose runtime does not come up should leave these as the caller had them. Successful starts, and the errors that failed starts report, should stay as they are.

A session's start works directly on state that belongs to the caller. In `initialize`, a `checkpoint_loading_threads` of 0 becomes 1 in `config_`, and `size_merged_segments` writes `7 * (ddr / 8)` into `config_.override_ddr_size` when the caller gave no value. Later, `set_loader_environment` changes the process environment. These writes all happen before it is known whether the runtime comes up.

If the runtime then fails to start, nothing reverses those writes. The guard at the top of `initialize` only refuses a session that is already initialized, so a second attempt after a failure is allowed. That second attempt reads a configuration which the first one has already filled in.

Take a caller who leaves `checkpoint_loading_threads` at 0 and `override_ddr_size` empty, on a device with 64 GiB of DDR per vsnode. Under the present lines, a failed start leaves the thread count at 1 and the override at 56 GiB, because 7 times 8 GiB is 56 GiB. On the next attempt `override_ddr_size.has_value()` is true, so the derived figure passes for the caller's own choice. With the new lines, the same failure gives back 0 and an empty override, and the next attempt derives both again.

The environment behaves in a similar way. If neither `CMD_PIPELINE` nor `PROG_LOAD` is set and the strategy is `kNone`, the start sets them to "1" and "DDR", and today they keep those values after a failure. Child processes inherit them, and a later `setenv` with an overwrite flag of 0 treats them as the caller's values. With the new lines both variables are unset again after the failure. The other strategies probably overwrite or remove the loader variables, in which case a value set by the caller would be lost today, and saving it beforehand covers that too.

The merge options are the third place. `size_merged_segments` enters sizes there as well, and I expect the host sizes to be entered only when the configuration has one. If so, a host size from a failed attempt would survive even after the caller clears it, and would shape the next merged program. Restoring the configuration alone would miss this, so the merge options have to go back with it.

The obvious alternative is to derive the values on a local copy of the configuration and store them only on success. That does not fit here, because `write_session_programs` receives `*this` and probably reads the sizes and merge options through the session. The derived values must therefore be in place while the attempt runs. Writing in place and undoing on failure leaves that flow alone.

Calling a restore function before each failing `return` is the other option, and I reject it. `initialize` has many exits, and `write_session_programs` returns its programs directly rather than a `qv::Result`, so it presumably reports trouble by throwing. A destructor handles early returns and exceptions alike while the stack unwinds. `StartRollback` therefore holds undo steps and runs them on destruction, last one first, unless `keep()` has discarded them.

I create the rollback right after the `is_initialized()` check. A call on a running session returns before any undo step exists, so it cannot touch the settings which that session uses. The steps for the configuration and the merge options are registered before `checkpoint_loading_threads` is first adjusted. The environment step is registered just before `set_loader_environment`, so a failure earlier than that does not write to the environment at all.

`keep()` belongs in the branch where `started.is_ok()` holds, immediately before `started` is returned. After a successful start the configuration should still report the sizes and the strategy in force, as it does now. The failure branches below it may start DBNs one at a time to find the one at fault. Since the rollback runs only when `initialize` is left, that search still runs with the settings and environment of the attempt it is explaining.

I save individual fields rather than whole structures. `CallerSettings` covers the five configuration fields that a start fills in, and `MergeSizes` covers the merge options that the sizing enters. Restoring complete objects would also put back fields that a start has no business with. The cost is that these lists must follow `size_merged_segments`, so the comment above that function says so. The member types come from `decltype`, which keeps them matched to the originals.

The restore itself should not allocate more than it must, because it runs in a destructor where an escaping exception ends the process. `CallerSettings::restore` and `MergeSizes::restore` therefore move the saved values back, and their lambdas are `mutable` for that reason. The merge options are saved under the registrations lock, which is released at the end of its block, and the undo step takes the lock again for itself.

For the environment, "not set" and "set to an empty string" have to stay distinct. `SavedVariable` keeps an optional string: an empty optional leads to `unsetenv`, while an empty string is written back with `setenv`. The variable names move into two constants, `kPipelineVariables` and `kLoaderVariables`, which both the saving and the setting code iterate over. That way a variable added to either constant is saved as well as set.

The rollback has a deliberate limit. Files and directories that the attempt writes stay where they are, since they are output rather than settings. If the start installs a limit on checkpoint loading memory, that is not undone either, and whether a retry needs it reset still has to be checked. The text of the errors does not change, because the returned error is built before the rollback's destructor runs.

A test should force a failure after the sizes are derived, for example with a DBN the runtime refuses, and then compare the five configuration fields with what they were before the call. It should do this with `PROG_LOAD` unset, set to a value and set to an empty string. A second case should fail once with a host size configured, clear it, and check that the next merge does not use it. A successful start should still show the derived sizes and keep the loader variables as set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -90,11 +91,42 @@
 std::string strategy_text(BitfileStrategy strategy) { return qv::format("{}", strategy); }
 
 // The variables the device runtime reads to place program artifacts.
+constexpr const char* kPipelineVariables[] = {"CMD_PIPELINE", "CMD_PIPELINE_OPT"};
+constexpr const char* kLoaderVariables[] = {"PROG_LOAD", "ARG_LOAD", "PROG_UNLOAD"};
+
+// An environment variable as the caller left it; no value if it was not set.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+std::vector<SavedVariable> save_loader_environment() {
+  std::vector<SavedVariable> saved;
+  const auto save = [&saved](const char* name) {
+    const char* text = std::getenv(name);
+    SavedVariable variable{name, std::nullopt};
+    if (text != nullptr) variable.value = text;
+    saved.push_back(std::move(variable));
+  };
+  for (const char* name : kPipelineVariables) save(name);
+  for (const char* name : kLoaderVariables) save(name);
+  return saved;
+}
+
+void restore_loader_environment(const std::vector<SavedVariable>& saved) {
+  for (const SavedVariable& variable : saved) {
+    if (variable.value.has_value()) {
+      ::setenv(variable.name, variable.value->c_str(), 1);
+    } else {
+      ::unsetenv(variable.name);
+    }
+  }
+}
+
+// Sets those variables as the bitfile strategy needs them.
 void set_loader_environment(BitfileStrategy strategy) {
-  ::setenv("CMD_PIPELINE", "1", 0);
-  ::setenv("CMD_PIPELINE_OPT", "1", 0);
-  const char* const kLoaders[] = {"PROG_LOAD", "ARG_LOAD", "PROG_UNLOAD"};
-  for (const char* name : kLoaders) {
+  for (const char* name : kPipelineVariables) ::setenv(name, "1", 0);
+  for (const char* name : kLoaderVariables) {
     switch (strategy) {
       case BitfileStrategy::kNone:
         ::setenv(name, "DDR", 0);
@@ -194,6 +226,80 @@
   return failing;
 }
 
+// The configuration fields a start fills in, as the caller gave them.
+struct CallerSettings {
+  explicit CallerSettings(const MoxApiConfig& c)
+      : checkpoint_loading_threads(c.checkpoint_loading_threads),
+        bitfile_strategy(c.bitfile_strategy),
+        override_ddr_size(c.override_ddr_size),
+        override_hbm_size(c.override_hbm_size),
+        ddr_segment_size_limit(c.ddr_segment_size_limit) {}
+
+  void restore(MoxApiConfig& c) {
+    c.checkpoint_loading_threads = checkpoint_loading_threads;
+    c.bitfile_strategy = bitfile_strategy;
+    c.override_ddr_size = std::move(override_ddr_size);
+    c.override_hbm_size = std::move(override_hbm_size);
+    c.ddr_segment_size_limit = std::move(ddr_segment_size_limit);
+  }
+
+  decltype(MoxApiConfig::checkpoint_loading_threads) checkpoint_loading_threads;
+  decltype(MoxApiConfig::bitfile_strategy) bitfile_strategy;
+  decltype(MoxApiConfig::override_ddr_size) override_ddr_size;
+  decltype(MoxApiConfig::override_hbm_size) override_hbm_size;
+  decltype(MoxApiConfig::ddr_segment_size_limit) ddr_segment_size_limit;
+};
+
+// The merge options a start enters, as they were before it.
+struct MergeSizes {
+  using Options = dbn_merge::dbn_merging_options;
+
+  explicit MergeSizes(const Options& options)
+      : ddr_segment_size_limit(options.ddr_segment_size_limit),
+        hbm_bytes_for_artifacts(options.hbm_bytes_for_artifacts),
+        ddr_segment_size_overrides(options.ddr_segment_size_overrides),
+        host_segment_size_overrides(options.host_segment_size_overrides),
+        hbm_segment_size_overrides(options.hbm_segment_size_overrides),
+        strip_wasm(options.strip_wasm),
+        migrate_syminit_to_ddr(options.migrate_syminit_to_ddr) {}
+
+  void restore(Options& options) {
+    options.ddr_segment_size_limit = std::move(ddr_segment_size_limit);
+    options.hbm_bytes_for_artifacts = std::move(hbm_bytes_for_artifacts);
+    options.ddr_segment_size_overrides = std::move(ddr_segment_size_overrides);
+    options.host_segment_size_overrides = std::move(host_segment_size_overrides);
+    options.hbm_segment_size_overrides = std::move(hbm_segment_size_overrides);
+    options.strip_wasm = strip_wasm;
+    options.migrate_syminit_to_ddr = migrate_syminit_to_ddr;
+  }
+
+  decltype(Options::ddr_segment_size_limit) ddr_segment_size_limit;
+  decltype(Options::hbm_bytes_for_artifacts) hbm_bytes_for_artifacts;
+  decltype(Options::ddr_segment_size_overrides) ddr_segment_size_overrides;
+  decltype(Options::host_segment_size_overrides) host_segment_size_overrides;
+  decltype(Options::hbm_segment_size_overrides) hbm_segment_size_overrides;
+  decltype(Options::strip_wasm) strip_wasm;
+  decltype(Options::migrate_syminit_to_ddr) migrate_syminit_to_ddr;
+};
+
+// Runs its undo steps when it goes out of scope, the last one first, unless
+// the start was kept.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  void keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 void trace_memory_after_start(const MoxMemoryManager& manager) {
   if (!log_internal::trace_enabled()) return;
   qv::Result<uint64_t> bytes = manager.total_bytes_allocated(0, "ddr", 255);
@@ -204,7 +310,8 @@
 }  // namespace
 
 // Fills in the sizes the configuration leaves open and enters them into the
-// merge options.
+// merge options. A field written here must also be in CallerSettings or
+// MergeSizes, which give it back when the start fails.
 qv::Result<void> KivoRuntimeAccessor::size_merged_segments() {
   const uint64_t ddr = runtime::utils::available_ddr_per_vsnode();
   if (!config_.override_ddr_size.has_value()) config_.override_ddr_size = 7 * (ddr / 8);
@@ -244,6 +351,17 @@
     return qv::Error("Attempting to initialize Mox API without creating any MLApps!");
   }
   if (is_initialized()) return qv::Error("Mox API is already initialized!");
+  // The start writes into what the caller set up; unless the runtime comes
+  // up, by an error or an exception, the caller gets it back.
+  StartRollback rollback;
+  rollback.add([this, settings = CallerSettings(config_)]() mutable { settings.restore(config_); });
+  {
+    runtime::LockGuard<Registrations> r = registrations_.lock();
+    rollback.add([this, sizes = MergeSizes(r->merge_options)]() mutable {
+      runtime::LockGuard<Registrations> registered = registrations_.lock();
+      sizes.restore(registered->merge_options);
+    });
+  }
   const std::string directory = output_directory(rank, world);
   if (auto made = create_directories(directory, 0775); !made.is_ok()) return std::move(made).take_error();
   if (config_.checkpoint_loading_threads == 0) config_.checkpoint_loading_threads = 1;
@@ -268,6 +386,7 @@
   // another session in this directory may publish its programs meanwhile.
   const session_internal::SessionPrograms programs =
       session_internal::write_session_programs(*this, combined, stripped, (*row)->dbn);
+  rollback.add([variables = save_loader_environment()] { restore_loader_environment(variables); });
   set_loader_environment(config_.bitfile_strategy);
   qv::Result<std::unordered_set<uint32_t>> resident = resident_vsnodes(programs.combined.path(), rank, world);
   if (!resident.is_ok()) return std::move(resident).take_error();
@@ -275,7 +394,10 @@
   const runtime::KivoRuntimeParameters parameters =
       runtime_parameters(config_, programs.combined.path(), **row, std::move(*resident));
   qv::Result<MoxMemoryManager> started = start_runtime(programs.stripped.path(), mock, parameters);
-  if (started.is_ok()) return started;
+  if (started.is_ok()) {
+    rollback.keep();
+    return started;
+  }
   if (!refuses_preface_functions(*started.error())) {
     // The runtime starts its worker threads before it reads the program: a
     // start the system refuses them is the system's refusal, no DBN's.
